When `WriteNewFile` or `ReplaceFile` returns, the file's bytes have been flushed to the disk, but the folder that holds its name has not. A power cut shortly afterwards can therefore lose a new file, or bring back the old contents after a replacement that was reported as done.

Success should mean that the name has been flushed too. If that flush fails, the user should get the usual file error: a new file is then removed, while a replaced one already holds its new contents. Folders that we may not read, and file systems that cannot flush folders, should keep working as today.

Both functions depend on `WriteAllAndClose`, whose comment promises that all bytes are flushed to the disk and the file is then closed. That promise covers the contents of the file. On POSIX systems, the name of a file is an entry in its folder, and the folder is a separate object with its own unwritten state. Calling `fsync()` on the file is not guaranteed to write that entry.

In `WriteNewFile`, the `try` block holds only the call to `WriteAllAndClose`, so the function returns once the bytes are safe. In `ReplaceFile`, the last step is `rename()`, and nothing follows it. After a power cut, the first case can leave a fully written file without a name, and the second can leave the old name pointing at the old contents. The replacement stays atomic, because `path` holds either the old or the new version, but the caller has been told that it is the new one.

The remedy is to open the folder and call `fsync()` on it once the file stands under its final name. I put this into a small helper class, `TFolderEntry`, which opens the folder in its constructor and flushes it in `Flush()`. A single function that did both would be enough for `WriteNewFile`, but it would be weaker for `ReplaceFile`. There I want any problem with opening the folder to appear before the `rename()`, while the old file is still in place and the temporary can simply be removed.

The position of the opening matters for a second reason. I construct the `TFolderEntry` after `WriteAllAndClose`, so the file's own descriptor is already closed by then. Each function therefore still needs only one descriptor at a time, and a process close to its limit should not start to fail because of this. It also keeps today's order of errors: a missing folder is still reported by the attempt to create the file, because the folder is opened only after that attempt has succeeded.

Not every folder can be opened for reading. A user may have write and search permission on a folder without read permission, and creating a file there works today. `open()` with `O_RDONLY` then fails with `EACCES`, and some systems use `EPERM` for their own restrictions. Refusing to write in such a folder would be a regression, so in both cases the helper holds no open descriptor and `Flush()` returns at once. Any other failure goes through `ThrowErrno`, like the other failures here.

Some file systems open a folder without trouble but do not support `fsync()` on it, and they answer with `EINVAL` or `ENOTSUP`. The caller can do nothing about that, and the file itself is complete, so `Flush()` treats these two values as the end of the work. It retries on `EINTR`, because an interrupted call says nothing about the disk. A real error such as `EIO` must be reported, since it means that the promise of durability could not be kept.

What the caller finds after a reported error differs between the two functions. In `WriteNewFile`, the flush runs inside the existing `try`, so a failure reaches the handler that unlinks the file. That matches the contract that a failed call leaves nothing behind. In `ReplaceFile`, the `rename()` has already happened when the flush fails, and the old contents cannot be brought back. The exception then means that the new contents are in place but may not survive a crash, which still fits the rule that `path` holds one whole version or the other.

The handler in `ReplaceFile` unlinks `temporary` on any exception, and it will now also run after a successful `rename()`. At that point the temporary name no longer exists, so `unlink()` fails with `ENOENT` and changes nothing. The `rethrow` carries an exception object that was built earlier, so the new value of `errno` does not alter the message. I considered a flag to skip the call, but a comment is enough to explain why it is harmless.

Both functions now need the folder of a path, and `ReplaceFile` already computes it with a fallback to `"."` for a bare name. I move that expression into `FolderOf` and use it in both places. This way the folder that gets flushed is always derived in the same way as the one in which the temporary is created. A single flush is enough for `ReplaceFile`, because the temporary name and the final name lie in the same folder.

Take `WriteNewFile("out/new.bin", bytes)` with four bytes. Under the present lines, the four bytes are written and flushed, the file is closed and the function returns, while the entry `new.bin` in `out` may still exist only in memory. Under the new lines, `FolderOf` gives `out`, that folder is opened and flushed, and only then does the function return. If that `fsync()` fails with `EIO`, which is 5 on the usual systems, the handler unlinks `out/new.bin` and the user reads "I/O error 5".

Take `ReplaceFile("report.bin", bytes)` next. The path has no parent, so the folder is `"."` both before and after the change, and the temporary name still starts with `.report.bin.`. Today the call ends with the `rename()`. Afterwards, `"."` is opened before the `rename()` and flushed after it. If `"."` may not be read, the opening yields -1, the `rename()` goes ahead and the call succeeds exactly as it does now.

`TDescriptor` can own the folder's descriptor without a new kind of wrapper, because its destructor already skips a negative value. I give that check a name, `IsOpen()`, so that `Flush()` and the destructor ask the same question. I also extend the comment above `WriteAllAndClose`, because the words "flushed to the disk" are easily read as covering the name as well. The cost of the change is one more `fsync()` per file, which is small for a command that writes whole files one at a time.

A unit test cannot pull the plug, so tests should pin down what can be observed. Both functions should succeed for a bare name in the current folder and for a path with a folder, with the right contents and no temporary left over. Both should also succeed in a folder with write and search permission but no read permission, provided that the test does not run as root. A missing folder should still give "Invalid filename". The failing flush needs a file system that injects errors, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 
 constexpr mode_t NewFileMode = 0666; // narrowed by the user's umask
 constexpr std::string_view TemporarySuffix = ".XXXXXX";
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC; // enough for fsync()
 
 // Closes on every exit; Close() reports what close() says, which can be the first
 // news of a failed write on some file systems.
@@ -23,13 +24,14 @@
 public:
     explicit TDescriptor(int fd) : fd_(fd) {}
     ~TDescriptor() {
-        if (fd_ >= 0) {
+        if (IsOpen()) {
             ::close(fd_);
         }
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
 
+    bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
     int Close() {
         const int result = ::close(fd_);
@@ -45,7 +47,8 @@
     throw InOutErrorFromErrno(errno, path);
 }
 
-// All bytes, flushed to the disk, then closed; any failure throws.
+// All bytes, flushed to the disk, then closed; any failure throws. This covers the
+// contents alone: the file's name is flushed with its folder, by TFolderEntry.
 void WriteAllAndClose(TDescriptor& file, const std::string& path,
                       std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -62,6 +65,52 @@
         ThrowErrno(path);
     }
 }
+
+// The folder a path's last name lies in; for a bare name, the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The entry for path in its folder. fsync() on a file need not write the name the file
+// was just given, so after a power cut the name could be missing or still lead to the old
+// contents; flushing the folder settles it. The folder is opened first and flushed later,
+// so that a failure to open it comes before a rename that could not be taken back.
+class TFolderEntry {
+public:
+    // Keeps a reference to path, which must outlive the entry.
+    explicit TFolderEntry(const std::string& path) : path_(path), folder_(Open(path)) {}
+
+    // To be called once the file stands under its final name.
+    void Flush() const {
+        if (!folder_.IsOpen()) {
+            return;
+        }
+        while (::fsync(folder_.Get()) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return; // this file system cannot flush a folder
+            }
+            ThrowErrno(path_);
+        }
+    }
+
+private:
+    // -1 for a folder that may be written to but not read: files can be made there all
+    // the same, only their names cannot be flushed.
+    static int Open(const std::string& path) {
+        const std::string folder = FolderOf(path).string();
+        const int fd = ::open(folder.c_str(), FolderFlags);
+        if (fd < 0 && errno != EACCES && errno != EPERM) {
+            ThrowErrno(path);
+        }
+        return fd;
+    }
+
+    const std::string& path_;
+    TDescriptor folder_;
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
@@ -82,6 +131,9 @@
     TDescriptor file(fd);
     try {
         WriteAllAndClose(file, path, bytes);
+        // Opened only now, with the file closed: one descriptor at a time is enough.
+        const TFolderEntry entry(path);
+        entry.Flush();
     } catch (...) {
         ::unlink(path.c_str()); // ours: created above, never a file that was there before
         throw;
@@ -96,8 +148,7 @@
         throw InOutErrorFromErrno(EACCES, path);
     }
     const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // A hidden name beside the target, so the rename stays within one file system.
     std::string name(1, '.');
     name += target.filename().string();
@@ -115,10 +166,14 @@
             ThrowErrno(path);
         }
         WriteAllAndClose(file, temporary, bytes);
+        const TFolderEntry entry(path);
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             ThrowErrno(path);
         }
+        // From here on path holds the new contents, even if this throws.
+        entry.Flush();
     } catch (...) {
+        // After the rename the temporary name is gone, and this finds nothing to remove.
         ::unlink(temporary.c_str());
         throw;
     }
